Making a TCompactText from a Latin-1 text, assigning one to it, or appending with += first builds a temporary QString and then copies that string into the shared block. The class promises that a text which does not already share a block is copied once, and a parse makes a great many of these texts. Latin-1 construction, Latin-1 assignment and appending should write their characters straight into the final block, without the temporary string. Results must stay as they are: null and empty remain distinct, appending an empty text to a null one still gives an empty text, and a text can still be appended to itself.

The Latin-1 constructor delegates through QString(text), and the Latin-1 assignment does the same with `*this = QString(text)`. For a non-empty text, the QString allocates its own storage and widens the bytes into it. That storage has no size prefix, so it cannot serve as one of our blocks, and the characters are then copied again into a block that has one. operator+= has the same shape: it reserves a QString called joined, appends both parts, and assigns a QStringView of it. A view carries no ownership, so that assignment has to copy.

The cause is that MakeBlock accepts only a single QStringView. Anything that is not already one contiguous UTF-16 text must be turned into one before a block can be made. The header comment of the class says that any text not already in a shared block is copied once, and these paths do not keep to that. The class exists because a parse builds millions of nodes, so an extra allocation per text is worth avoiding.

I split the work in MakeBlock. NewBlock takes a length, keeps the size check and the allocation, and writes the size and the terminating NUL. The characters are then filled in by whoever knows their form. MakeBlock for QStringView gains an optional second part, which serves appending, and an overload for QLatin1StringView widens the bytes in place. I prefer this to appending within an existing block that has spare room: the class describes its texts as immutable and += as making a new block, and a QString may be sharing the old one.

Take a text holding "id" and append ", name". Today joined reserves 8 characters and receives both parts, and then a block of 11 units is allocated: two for the size, eight for the characters and one for the NUL. The 8 characters are copied a second time into it. With the new code, NewBlock(8) allocates those 11 units directly, and PutText writes 2 characters and then 6. The resulting text is "id, name" either way, with one allocation instead of two.

For Latin-1, take the four bytes of "caf" followed by 0xE9. Today they become a QString of 4 characters and then a block of 7 units. The new overload allocates just the 7 units and writes the last character as U+00E9. The cast through uchar matters here: where char is signed, converting 0xE9 directly to char16_t would give 0xFFE9.

Null and empty need care. QString(text) is null for a null Latin-1 view and empty for a non-null view of size 0, so the Latin-1 BlockFor returns nullptr in the first case and EmptyBlock() in the second. In operator+=, the early return handles an empty argument only when FData is set. An empty argument that gets past it therefore means the target is null. Today joined.reserve(0) turns the QString into an empty, non-null one, so the result is an empty text, and the new code keeps that by choosing EmptyBlock().

Appending a text to itself is the other delicate case, because the argument may point into the block that the target holds. The new block is complete in made before the move assignment gives up the old one, so both parts are read while their storage is still alive. If allocation throws, the target has not been touched. The existing comment about writing through the header's address also still applies, so the filling code starts from BlockStart(data) and not from the allocator's pointer.

Tests should pin down a Latin-1 text with a byte above 0x7F, through both the constructor and assignment, and null and empty Latin-1 views giving null and empty texts. For +=, they should cover "id" plus ", name", an empty text appended to a null one, and a text appended to its own View(). Reading each result back as a QString and checking its length would also confirm the size prefix. Callers need no change, since no signature differs.

@@ -25,11 +25,12 @@
     return size;
 }
 
-QArrayData* MakeBlock(QStringView text)
-{
-    if (std::uint64_t(text.size()) > std::numeric_limits<std::uint32_t>::max())
+// A block for a text of this length, complete but for the characters.
+QArrayData* NewBlock(qsizetype length)
+{
+    if (std::uint64_t(length) > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
-    auto [data, allocated] = TTextData::allocate(text.size() + PrefixUnits + 1);
+    auto [data, allocated] = TTextData::allocate(length + PrefixUnits + 1);
     if (!data)
         throw std::bad_alloc();
     // Written through the header's address, as every read is: the allocator is declared
@@ -37,11 +38,35 @@
     // when all reads go through another one.
     char16_t* const start = BlockStart(data);
     Q_ASSERT(start == allocated);
-    const auto size = std::uint32_t(text.size());
+    const auto size = std::uint32_t(length);
     std::memcpy(start, &size, sizeof size);
-    if (size)
-        std::memcpy(start + PrefixUnits, text.data(), std::size_t(size) * sizeof(char16_t));
     start[PrefixUnits + size] = u'\0';
+    return data;
+}
+
+// Copies the characters to the place and returns the place after them.
+char16_t* PutText(char16_t* place, QStringView text) noexcept
+{
+    if (!text.isEmpty())
+        std::memcpy(place, text.data(), std::size_t(text.size()) * sizeof(char16_t));
+    return place + text.size();
+}
+
+// One block holding the text and, right after it, the tail.
+QArrayData* MakeBlock(QStringView text, QStringView tail = {})
+{
+    QArrayData* const data = NewBlock(text.size() + tail.size());
+    PutText(PutText(BlockStart(data) + PrefixUnits, text), tail);
+    return data;
+}
+
+// Latin-1 characters are widened straight into the block.
+QArrayData* MakeBlock(QLatin1StringView text)
+{
+    QArrayData* const data = NewBlock(text.size());
+    char16_t* place = BlockStart(data) + PrefixUnits;
+    for (const char c : text)
+        *place++ = char16_t(uchar(c));
     return data;
 }
 
@@ -54,6 +79,13 @@
 }
 
 QArrayData* BlockFor(QStringView text)
+{
+    if (text.isNull())
+        return nullptr;
+    return text.isEmpty() ? EmptyBlock() : MakeBlock(text);
+}
+
+QArrayData* BlockFor(QLatin1StringView text)
 {
     if (text.isNull())
         return nullptr;
@@ -111,7 +143,7 @@
 
 TCompactText::TCompactText(QStringView text) : FData(BlockFor(text)) {}
 
-TCompactText::TCompactText(QLatin1StringView text) : TCompactText(QString(text)) {}
+TCompactText::TCompactText(QLatin1StringView text) : FData(BlockFor(text)) {}
 
 TCompactText::TCompactText(const TCompactText& other) noexcept : FData(other.FData)
 {
@@ -165,17 +197,18 @@
 
 TCompactText& TCompactText::operator=(QLatin1StringView text)
 {
-    return *this = QString(text);
+    TCompactText made(text);
+    return *this = std::move(made);
 }
 
 TCompactText& TCompactText::operator+=(QStringView text)
 {
     if (text.isEmpty() && FData)
         return *this;
-    QString joined;
-    joined.reserve(Size() + text.size());
-    joined.append(View()).append(text);
-    return *this = QStringView(joined);
+    // Made before the old block is released: the text may lie in it.
+    TCompactText made;
+    made.FData = text.isEmpty() ? EmptyBlock() : MakeBlock(View(), text);
+    return *this = std::move(made);
 }
 
 TCompactText::operator QString() const
